WriteFiles tells directories apart by spelling alone. When two outputs reach one directory by different paths through a symbolic link, the run waits for ever on its own lock. A commit file left through the link is refused when the next run uses the real path. Two outputs naming one file silently lose the first.

Please treat such paths as one directory, and still complete commit files that spell it through a link. Outputs that share a target should be refused with error 64, naming the path, before anything is touched. Messages about a directory may then give its resolved path.

WriteFiles works out where each output goes from text alone. It makes the path absolute and lexically normal, takes DirectoryOf of that as the directory, then sorts the directories and drops equal strings. Nothing in those steps asks the file system whether two different strings lead to one directory, and a symbolic link is exactly what makes that happen.

The first consequence is a hang. The DirLocks constructor opens every directory it is given and takes LOCK_EX with flock on each descriptor. An flock lock belongs to the open file description, so two opens of one directory conflict even inside one process. If the list holds one directory under two names, the second flock waits for the first, and the same object holds that one. The loop only retries on EINTR, so the wait never ends.

Take /data/site as a real directory and /data/current as a symbolic link to it, with outputs /data/site/pages.csv and /data/current/categories.csv. Today the two entries in dirs are /data/site and /data/current, std::unique keeps both, and the run stops at the second lock. With directories resolved first, both entries are /data/site, locked holds one name, and one lock is taken.

The second consequence concerns recovery. DirectlyIn compares the parent path of each name in a commit file with dir as strings. A run that went through /data/current and was killed leaves names such as /data/current/prod.dat. If the next run says /data/site, the strings differ, DirectlyIn returns false, and the commit file counts as one that a run there did not write, although it is perfectly good.

The third is about two outputs with one target. The targets vector simply receives the same string twice, and since each output is put in place under its target, the later one replaces the earlier. One caller writes a pages file and a categories file in a single call under two separate names, so giving the same name for both probably loses the pages with no word about it. This belongs with the other two, because once directories are resolved, the spelling through the link and the real spelling of one file also become the same target.

I resolve the directory with std::filesystem::canonical at the point where the targets are computed, so everything after it works from one name per directory. The alternative is to compare device and inode numbers inside DirLocks and skip a directory that is already held. That cures the hang, but locked would still hold both spellings, and the later steps, which probably write one commit file per entry, would then do so twice in one directory. Settling the name early avoids this. A directory mounted in two places still has two real paths, and it is treated as it is now.

Only the directory is resolved, not the last component. If the target itself is a symbolic link, following it would move the output to another file and perhaps another directory, which is a different behaviour that nobody asks for here. When the resolved directory equals the one computed from the text, I keep the target string exactly as it is now. It is rebuilt with JoinPath only when a link was involved, and JoinPath also avoids doubling the slash at the root.

A missing directory needs care. The canonical call fails there, and letting it throw would surface a filesystem exception instead of the system's own Error. I use the error_code overload and fall back to the name as given, so the open in DirLocks fails and reports that name through ThrowErrno, as it does now. If the directory does resolve but its open fails for another reason, the message names the real path. That is a small visible difference for paths through a link, and a useful one.

Sorting real paths also helps two separate runs. Locks are taken in sorted order, which prevents a deadlock only when both runs use the same names. If one run locks /data/a and then /data/b, and another reaches /data/a as /data/z, the second run sorts /data/b first and takes the locks in the opposite order. With real paths, both runs sort the same strings.

Changing the names that WriteFiles uses has a cost in DirectlyIn. A commit file left behind by the program as it stands may contain the link's spelling, while dir is now the real path. A plain string comparison would refuse even a repeat run through the same link, which works today. So when the parent differs from dir, DirectlyIn resolves the parent and compares again. The format of the commit file stays the same; new ones simply carry real paths.

I keep that second comparison narrow. The name must be absolute and already in normal form, because that is how WriteFiles writes it, so a relative name or one with a dot-dot in the middle is still refused. With dir /data/site, the name /data/current/prod.dat is accepted, because its parent resolves to /data/site. The name /data/other/prod.dat is refused, because its parent resolves elsewhere. A parent that no longer resolves falls back to its own text, which differs from dir, so it is refused too. The checks on the file name and on the temporary prefix apply as before.

For shared targets I refuse rather than pick a winner, since the function cannot know which contents the user wanted. The check runs after the targets are known and before DirLocks, so no leftover has been completed or removed at that point. Error with kErrBadFileName fits, because the fault lies in a name the caller gave. Its where text starts with the later output's path. For /data/site/x and /data/current/x it adds that this is the same file as the first path; for x given twice it says that x is named for two outputs, because repeating the same path would read oddly.

A std::map from target to the index of its first output finds the clash in one pass and keeps both original spellings at hand for the message. If a call has both a shared target and a missing directory, the shared target is reported first, because the check comes before any open. That combination has no useful outcome today either.

Tests should pin down a call whose two outputs reach one directory by its real path and through a link: it has to return, with both files present, and it should run under a time limit so that a regression fails instead of hanging. A hand-made commit file that spells its directory through a link should be completed from either spelling, while one naming another directory should still be refused and left. Two outputs on one target, spelled alike and spelled through the link, should give error 64 with the existing file and any leftovers untouched. A missing directory should still give error 76 with the name as it was computed.

@@ -1,7 +1,8 @@
 // Every file of a run goes through ".velpsite-XXXXXX" beside its target. A run holds a lock on
 // each target directory (flock on the directory itself, so no lock file is left) for its whole
 // write, so a leftover it finds there belongs to a run that was killed: a commit file is
-// completed, anything else of that name removed.
+// completed, anything else of that name removed. A directory goes by its real path throughout,
+// so that two paths which reach it through symbolic links share one lock and one commit file.
 #include "sitetools/files.h"
 
 #include <dirent.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "shared/base/errors.h"
 #include "shared/base/kill_point.h"
@@ -31,6 +35,46 @@
 
 std::string Absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// `dir` with every symbolic link in it resolved, so that one directory has one name. A
+// directory that cannot be resolved keeps the name given, for its open to report.
+std::string RealDirectory(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? dir : real.string();
+}
+
+// Where an output lands: the real path of its directory, and the target in that directory.
+struct Place {
+  std::string dir;
+  std::string target;
+};
+
+// The place of the output named `path`. Only the directory is resolved: a target that is itself
+// a symbolic link stays the entry to replace.
+Place PlaceOf(const std::string& path) {
+  const std::string named = Absolute(path);
+  const std::string dir = DirectoryOf(named);
+  const std::string real = RealDirectory(dir);
+  if (real == dir) return {dir, named};
+  return {real, JoinPath(real, std::filesystem::path(named).filename().string())};
+}
+
+// Refuses two outputs with one target: the later would replace the earlier, whose contents
+// would be lost without a word. `targets` are the targets of `files`, in the same order.
+void RefuseSharedTarget(const std::vector<OutputFile>& files,
+                        const std::vector<std::string>& targets) {
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [it, fresh] = first.emplace(targets[i], i);
+    if (fresh) continue;
+    const std::string& earlier = files[it->second].path;
+    throw Error(kErrBadFileName,
+                files[i].path + (earlier == files[i].path
+                                     ? std::string(" (named for two outputs)")
+                                     : " (the same file as " + earlier + ")"));
+  }
 }
 
 mode_t CurrentUmask() {
@@ -52,6 +96,8 @@
       int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) ThrowErrno(errno, d, true);
       fds_.push_back(fd);
+      // `dirs` must name each directory once: a second descriptor of one already locked would
+      // wait here for ever.
       while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) ThrowErrno(errno, d);
       }
@@ -76,13 +122,17 @@
   return fd;
 }
 
-// Whether `path` names an entry directly in `dir` (both as WriteFiles writes them: absolute
-// and normalized), and a temporary file of ours when `temporary`.
+// Whether `path` names an entry directly in `dir` (a real path), and a temporary file of ours
+// when `temporary`. `path` is absolute and normalized, as WriteFiles writes it, but may reach
+// `dir` through a symbolic link: a commit file can hold the spelling its run was given.
 bool DirectlyIn(const std::string& dir, const std::string& path, bool temporary) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
-  if (p.parent_path().string() != dir || name.empty() || name == "." || name == "..") {
-    return false;
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string parent = p.parent_path().string();
+  if (parent != dir) {
+    if (!p.is_absolute() || p.lexically_normal().string() != path) return false;
+    if (RealDirectory(parent) != dir) return false;
   }
   return !temporary || (name.starts_with(kTempPrefix) && name != kCommitName);
 }
@@ -143,9 +193,13 @@
   std::vector<std::string> targets;
   std::vector<std::string> dirs;
   for (const OutputFile& f : files) {
-    targets.push_back(Absolute(f.path));
-    dirs.push_back(DirectoryOf(targets.back()));
-  }
+    Place place = PlaceOf(f.path);
+    targets.push_back(std::move(place.target));
+    dirs.push_back(std::move(place.dir));
+  }
+  // Before any lock is taken or leftover touched, so a refused call changes nothing at all.
+  RefuseSharedTarget(files, targets);
+  // Real paths, so each directory is here once and every run locks them in the same order.
   std::vector<std::string> locked = dirs;
   std::sort(locked.begin(), locked.end());
   locked.erase(std::unique(locked.begin(), locked.end()), locked.end());
